A manifest run silently overwrites its own input when a selected unit's file turns out to be a template that the manifest uses, or the manifest itself. The hand-written source is lost and later runs start from generated text. Such a run, with --check too, should fail before any unit is written, with an error that names the unit, its file and the input.

Prepare wires the units, checks the defaults, selects the requested units and then expands each selected one. Nothing in that sequence asks whether the place a unit is written to is also a place the run reads from. A template is often itself a Pascal file, so a section named after it, with the output directory left at the manifest's own, makes the unit's target the template. A single run refuses to replace an existing file without --force, but a manifest run has no such barrier: it replaces any unit file whose bytes differ, and an expanded template nearly always differs from its source.

Take a POSIX system, a manifest lists.ini with a section [TFoo], and the setting template = TFoo.pas. The target is ./TFoo.pas, the same file as the template. Under the present lines Prepare goes from Select straight to the expansion loop, the unit counts as changed, and the later write probably puts the expansion over the template, macro references and all. With the check in place, Prepare throws a ManifestError for unit TFoo saying that writing ./TFoo.pas would overwrite TFoo.pas. If the template is called list.tpl instead, the two files differ and the run goes on to the expansion as it does now.

That example also shows why comparing the two strings is not enough: ./TFoo.pas and TFoo.pas are spelled differently and name one file. Symbolic links and case-insensitive file systems cause the same mismatch. I therefore use std::filesystem::equivalent, which asks the file system. Its error_code overload returns false when the target does not exist yet, which is the normal state of a first run and must not become a failure. One consequence is that a target hard-linked to a template is refused too, which I accept because the two names do share one file at that moment.

The check belongs after Select, because only selected units are written, and before the loop, so that the error comes before any expansion. For each selected unit I compare against the manifest and every entry of templates_, not just the unit's own template: one unit's file can be another unit's template, and losing that is just as bad even when the other unit is not selected. The built-in template has an empty key there and no file, so it is skipped. Because Prepare precedes both modes, --check reports the same error instead of calling the template an out-of-date unit. The wording sits beside the check, since the shared message header stays as it is.

A test should pin down that a colliding manifest fails and leaves the template's bytes untouched, both when the template is the unit's own and when it belongs to an unselected unit. It should also cover a target that is the manifest itself, and show that selecting only a unit that does not collide still succeeds. A first run into an empty directory should keep working.

@@ -1,9 +1,11 @@
 #include "cli/cli_manifest.hpp"
 
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/cli_messages.hpp"
@@ -68,6 +70,7 @@
     for (const ManifestSection& unit : manifest_.units) Wire(unit);
     CheckDefaults();
     Select(names);
+    CheckTargets();
     for (const auto& job : jobs_) {
       if (job->selected) Expand(*job);
     }
@@ -233,6 +236,29 @@
     }
   }
 
+  // No selected unit may be written over the manifest or a template of any of its units, selected or not.
+  void CheckTargets() const {
+    for (const auto& job : jobs_) {
+      if (!job->selected) continue;
+      CheckNotInput(*job, manifest_.path);
+      for (const auto& entry : templates_) {
+        // The built-in template has an empty key and no file.
+        if (!entry.first.empty()) CheckNotInput(*job, entry.first);
+      }
+    }
+  }
+
+  // Throws ManifestError when the unit's file is the file at `input`.
+  void CheckNotInput(const UnitJob& job, const std::string& input) const {
+    constexpr std::string_view kOverwritesInput =
+        "writing %s would overwrite %s, which the manifest's units are made from";
+    // Compares the files and not the paths, since one file has many spellings ("a.pas", "./a.pas").
+    // A unit's file that does not exist yet gives an error here, and is no input.
+    std::error_code error;
+    if (!std::filesystem::equivalent(job.target, input, error)) return;
+    throw ManifestError(UnitMessage(job, tarvick::messages::Format(kOverwritesInput, {job.target, input})));
+  }
+
   void Select(const std::vector<std::string>& names) {
     for (const auto& job : jobs_) job->selected = names.empty();
     for (const std::string& name : names) {
